The player reads the question and the three meanings while the flyer keeps drifting down and left, yet the flight field makes no sound before a game is lost. By the time the player looks up, the flyer is in the water or has crashed.

Please have the program beep once when the flyer is five flight ticks or fewer from the water or a crash, whether the drift or a wrong answer brought it there. It should warn again after the flyer has climbed out of danger and returned, and stay quiet when the goal comes first. Movement, scoring and messages stay the same.

In `flightTick` the flyer gains 20 on `FlyerTop` and loses 40 on `FlyerLeft`, the view places it, and `CheckField` tests the result. `Sink` adds 40 to the top and takes 30 from the left, then goes on to the next question. Neither function signals that a loss is near, so the position on screen is the sole hint. That is a poor hint in a word game, because the player's eyes are on the question.

The toolkit that the field already holds offers `beep()`, which needs no new view method and no change to the window. A sign or lamp would compete with the answer feedback and would have to be looked at, which is the very difficulty here. A sound reaches a player who is reading, so I use the beep.

The next choice is what counts as danger. A fixed height such as 2400 would cover the water but not the crash, which depends on `kCrashTop` 2160 and `kCrashLeft` 240 together. A low flyer far from the left edge has plenty of time, while the same height near the edge is almost fatal. Counting the flight ticks that remain if no further answer comes puts both dangers on one scale, and it says directly how long the player has to react.

The count for the water is the distance to `kWater` divided by the downward step, rounded up. A crash needs both of its limits, so its count is the larger of the two separate counts. The nearer of water and crash is the loss. I set the threshold at five ticks, a judgement about reaction time that sits in one named constant so that it is easy to tune.

The goal has to enter the forecast as well, or the game would sound an alarm just before a win. With the flyer at left 80 and top 2100, the left edge is two ticks away, while the crash height is three ticks away because 60 remains at 20 per tick. The goal comes first and there should be no beep. When crash and goal fall on the same tick, I count it as a loss, in line with `CheckField` testing the crash before the goal.

Rounding needs care where a limit is already passed. `Sink` does not run `CheckField`, so a wrong answer can leave the flyer beyond a limit until the next flight tick finds it. A count of zero would then misorder the outcomes. With left at -10 and top at 2150, the goal would count zero and the crash one, although the next tick takes the top to 2170 and is a crash. Giving every count a minimum of one makes these a tie, which is read correctly as a loss.

The warning should mark the entry into danger rather than repeat on each tick, since a beep on every remaining tick would be a nuisance. I have no need to store a flag for this. Each of the two functions can ask whether the flyer was near a loss before its move and whether it is afterwards, and beep when the answer turns from no to yes. Because the question is always asked of the current position, a rise that lifts the flyer out of danger rearms the warning by itself.

Take a game with no answers, starting at left 4320 and top 1920. After 23 ticks the flyer is at left 3400 and top 2380, six ticks from the water. The 24th tick brings it to 3360 and 2400, exactly five ticks away. Today that tick passes in silence, as do the ones after it until the water at 2500 on the 29th. With the new lines the 24th tick beeps once, and the following ticks stay quiet because the flyer was already near a loss before each of them.

The wrong-answer case shows why `Sink` needs the same question. From left 80 and top 2100, a wrong answer moves the flyer to 50 and 2140. The goal is still two ticks away, but the crash height is now one tick away, and the next tick lands on 10 and 2160, which is a crash. Today nothing announces this. With the new lines the beep comes together with the drop, before the next question is drawn, so the player still has a chance to answer and climb.

In `flightTick` the second question has to wait until `CheckField` has run, and it must be skipped when the flight is over. Suppose the flyer is at left 40 and top 2120. The tick takes it to 0 and 2140, which is a goal, but the forecast from that place sees a tie between goal and crash and would call it danger. `end` stops both timers, so testing `m_flight` first prevents a beep after the winning message. `Sink` needs no such test, because it ends nothing itself.

The two drift steps now serve both the movement and the forecast, so I give them names and use those names in `flightTick`. If the numbers were written twice, someone could change the speed and leave the warning out of step. The values remain 20 and 40, so positions do not change. The forecast can be `constexpr`, which lets a few `static_assert` lines hold the boundary cases for water, crash and goal at compile time. It also needs `<algorithm>` for `std::min` and `std::max`.

A test should count beeps through the toolkit's fake, which probably records them already, though that still has to be checked. It should expect none after 23 idle ticks, one after the 24th, and still one at the 29th. A right answer at top 2400 lifts the flyer to 2350, eight ticks from the water, and three more ticks bring it to 2410 and a second beep. The wrong answer from 80 and 2100 should beep once, and the goal reached from 40 and 2120 should not beep at all.

@@ -1,6 +1,8 @@
 /*
  * Runs one game of the flight field. start resets positions, Combo and score, and startFlight then
  * turns on the flight timer, whose ticks drift the flyer down and left before CheckField tests it.
+ * A beep warns once when that drift is about to end in the water or in a crash; a rise out of the
+ * danger lets it warn again.
  * Reaching the water closes input and hands over to the shark timer, whose ticks bring the shark
  * closer until it bites. Each answer lights the right lamp, raises or lowers the flyer, and asks
  * the word table for the next question. end marks the game over and stops both timers before
@@ -13,6 +15,7 @@
 #include "toolkit.h"
 #include "word_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kuru::jump {
@@ -25,6 +28,11 @@
 constexpr int kCrashTop = 2160;
 constexpr int kCrashLeft = 240;
 constexpr int kBiteDistance = 360;
+// What one flight tick adds to the top and takes from the left.
+constexpr int kDriftDown = 20;
+constexpr int kDriftLeft = 40;
+// The player is warned when the drift alone loses the game within this many flight ticks.
+constexpr int kWarningTicks = 5;
 constexpr qint32 kCeilingBonus = 200;
 
 // Scores past the 32-bit range are held at its top, so a long series never turns them negative.
@@ -40,6 +48,35 @@
         return std::numeric_limits<qint32>::min();
     return qint32(value);
 }
+
+// Flight ticks until a drift of step per tick has covered the distance. The limits are tested on a
+// tick, so one that a sink has already passed still counts as one tick away.
+constexpr int ticksToCover(int distance, int step)
+{
+    return std::max(1, (distance + step - 1) / step);
+}
+
+// Whether the flyer, with no further answer, meets the water or crashes within kWarningTicks.
+constexpr bool nearLoss(int left, int top)
+{
+    const int toWater = ticksToCover(kWater - top, kDriftDown);
+    // A crash needs both of its limits, so the one reached later decides.
+    const int toCrash
+        = std::max(ticksToCover(kCrashTop - top, kDriftDown), ticksToCover(left - kCrashLeft, kDriftLeft));
+    const int toLoss = std::min(toWater, toCrash);
+    const int toGoal = ticksToCover(left, kDriftLeft);
+    // A goal that comes first is no danger; on the same tick the crash wins, as in CheckField.
+    return toLoss <= toGoal && toLoss <= kWarningTicks;
+}
+
+// Water: 2380 is six ticks above 2500, 2400 is five.
+static_assert(!nearLoss(3400, 2380));
+static_assert(nearLoss(3360, 2400));
+// Crash: already below 2160, the left limit 240 is six ticks from 480 and five from 440.
+static_assert(!nearLoss(480, 2200));
+static_assert(nearLoss(440, 2200));
+// Goal: the left edge is two ticks away and the crash height three.
+static_assert(!nearLoss(80, 2100));
 
 } // namespace
 
@@ -87,10 +124,15 @@
     if (m_ended || !m_flight)
         return;
     // From StartTop 1920 with no answers, the top reaches kWater 2500 on the 29th tick.
-    FlyerTop += 20;
-    FlyerLeft -= 40;
+    const bool wasNear = nearLoss(FlyerLeft, FlyerTop);
+    FlyerTop += kDriftDown;
+    FlyerLeft -= kDriftLeft;
     m_view.placeFlyer(FlyerLeft, FlyerTop);
     CheckField();
+    // Only the tick that enters the danger beeps. The flight is off once CheckField has found the
+    // water or an ending, and then there is nothing left to warn of.
+    if (m_flight && !wasNear && nearLoss(FlyerLeft, FlyerTop))
+        m_toolkit.beep();
 }
 
 void FlightField::CheckField()
@@ -168,9 +210,14 @@
 {
     Combo = 0;
     m_view.showSign(Sign::Down);
+    const bool wasNear = nearLoss(FlyerLeft, FlyerTop);
     FlyerTop += 40;
     FlyerLeft -= 30;
     m_view.placeFlyer(FlyerLeft, FlyerTop);
+    // A sink can enter the danger between two ticks; the next tick would then find the flyer
+    // already near and stay silent, so the warning is given here.
+    if (!wasNear && nearLoss(FlyerLeft, FlyerTop))
+        m_toolkit.beep();
     // Sink runs no CheckField, so water, crash or goal caused by a sink shows at the next flight
     // tick.
     m_words.NextQuestion(m_toolkit, m_settings.Score, m_wordView);
